RunningOnDisk should start what the system starts from the package's service file. Today it runs one command, from the first ExecStart= line, and takes a leading "-" as part of the program's name. Several ExecStart= lines should run in order, an empty one should cancel those before it, and a "-" command's failing status should be tolerated. Otherwise power-cut tests run on a different setup than real machines.

CommandOfService reads KPX_SERVICE_FILE and returns from inside its loop at the first line that starts with ExecStart=. The rest of that line is split at whitespace, and the RunningOnDisk constructor passes the words to MustRun right after StartScheduler. This is correct for a service file with exactly one plain ExecStart= line, which is probably what the package has now. It is not how systemd reads such a file, though. A oneshot service may have several ExecStart= lines, a "-" before the program means that its failure does not count, and an empty ExecStart= resets the list.

Suppose the file has "ExecStart=-/usr/bin/x -f" followed by "ExecStart=/usr/bin/y". The present code returns {"-/usr/bin/x", "-f"}, so it tries to run a program whose name begins with a dash, and it never looks at the line with /usr/bin/y. With the new code the first command is {"/usr/bin/x", "-f"} with may_fail set, and the second is {"/usr/bin/y"} with may_fail unset. If the first line is a bare "ExecStart=", the present code returns an empty vector, which names no program at all. The new code clears the list at that line and continues with the lines after it.

I return a list of ServiceCommand, each with its words and a may_fail flag, and let the constructor run them. The alternative is to keep the "-" in the first word and have the constructor strip it, but then the knowledge of the file's syntax would sit in two places. Starting the unit through systemd itself is no choice either, because the constructor starts the scheduler directly and the sandbox probably has no service manager. I leave out the other prefixes and quoting that systemd knows, since they would need a real parser and nothing here calls for one.

A command without "-" still goes through MustRun, so its failure throws out of the constructor and the commands after it do not run. systemd also stops there for a oneshot service. A command with "-" goes through RunProgram, whose result is ignored. RunProgram can still throw when a command does not end in time, and I want that, because a hanging command should stop a test whatever its prefix is. The error for a file without a command keeps its text. It now also covers a file whose last ExecStart= line is empty, because the check runs on the finished list.

For a single plain line such as "ExecStart=/usr/bin/x -f", the words are {"/usr/bin/x", "-f"} before and after, so the existing power-cut test should see the same start. Before relying on that, I have to check that the real service file has no second ExecStart= line, because such a command would now run too. A test should pin down the order of two commands, the tolerated failure of a "-" command, and the reset by an empty line.

@@ -61,18 +61,38 @@
   if (umount(place.c_str()) != 0) umount2(place.c_str(), MNT_DETACH);
 }
 
-// What the system runs behind each start of the scheduler.
-std::vector<std::string> CommandOfService() {
-  // The first ExecStart= line wins, and its rest is split at whitespace, so "ExecStart=/usr/bin/x
-  // -f" gives {"/usr/bin/x", "-f"}.
+// One command of the service; the system goes on after the failure of one that may fail.
+struct ServiceCommand {
+  std::vector<std::string> words;
+  bool may_fail = false;
+};
+
+// What the system runs behind each start of the scheduler, in this order.
+std::vector<ServiceCommand> CommandsOfService() {
+  // Each ExecStart= line is one command, its rest split at whitespace, so "ExecStart=-/usr/bin/x
+  // -f" gives {"/usr/bin/x", "-f"}, which may fail because of the "-" before it. A line with
+  // nothing behind the key takes back the commands before it.
   constexpr std::string_view kKey = "ExecStart=";
+  std::vector<ServiceCommand> commands;
   std::istringstream lines(ContentOf(KPX_SERVICE_FILE));
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with(kKey)) continue;
-    std::istringstream words(line.substr(kKey.size()));
-    return {std::istream_iterator<std::string>(words), {}};
+    std::istringstream rest(line.substr(kKey.size()));
+    ServiceCommand command;
+    command.words.assign(std::istream_iterator<std::string>(rest), {});
+    if (command.words.empty()) {
+      commands.clear();
+      continue;
+    }
+    std::string &program = command.words.front();
+    if (program.starts_with('-')) {
+      command.may_fail = true;
+      program.erase(0, 1);
+    }
+    commands.push_back(command);
   }
-  throw std::runtime_error("no command in " KPX_SERVICE_FILE);
+  if (commands.empty()) throw std::runtime_error("no command in " KPX_SERVICE_FILE);
+  return commands;
 }
 
 // Where a place's directory lies on the disk.
@@ -104,7 +124,13 @@
   Bind(kTexts, texts);
   mounted_.push_back(texts);
   StartScheduler();
-  MustRun(CommandOfService());
+  for (const ServiceCommand &command : CommandsOfService()) {
+    if (command.may_fail) {
+      RunProgram(command.words);
+    } else {
+      MustRun(command.words);
+    }
+  }
 }
 
 RunningOnDisk::~RunningOnDisk() {
